When several Untitled documents have recovery copies, the question at the next start calls each one just "an Untitled document", so the user cannot tell which copy to restore and which to discard. Let the question also offer a look at how such a document's text begins.

For each copy, `offerRecoveryCopies` builds `name` from `copy.original`. When that path is empty, the name is the fixed phrase "an Untitled document". The footer adds only the path in `copy.textFile`, which is the copy's own file and says nothing about its content. Two Untitled documents therefore produce the same question apart from that path, although one possible answer is to discard the copy.

The text itself is the one thing that identifies such a document, and `KyRecoveryCopies::readText` already gives access to it. I put its beginning into the dialog's expandable section through `setExpandedText`, so the question and the footer keep their wording and a long excerpt does not crowd the buttons. A copy with a path is already identified by its quoted name, so it gets no excerpt and its file is not read for one. Converting the whole text to UTF-16 would be wasteful for a large document, so I cut the UTF-8 to 300 bytes first and convert only that piece.

Leading spaces, tabs and line ends are skipped, because a document that starts with blank lines would otherwise show an excerpt that starts with them too. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and it stops at the start of the excerpt even if the bytes are malformed. If the copy cannot be read or holds only blanks, the dialog appears without the section. The excerpt is often markup, so it has to appear literally. `LinksActive` is already cleared for the file names, and I pass 0 as the flags of `setExpandedText`, so links should stay off; how the dialog renders tags in that section still has to be checked.

An Untitled copy holding two line ends and then `<p>Hello</p>` currently gives only the fixed phrase and the footer; with the change, the section holds `<p>Hello</p>`. A text of 1000 letters `a` gives 300 of them followed by "...". If a two-byte character starts at byte offset 299, the excerpt ends before it, after 299 bytes. A test should pin down these cases, and also that a copy with a path and a copy of blanks leave `expandedText` unset.

@@ -48,6 +48,24 @@
 {
     return document && document->editDoc && document->editDoc->isModified()
            && (!document->recoverySlot || document->textChanges != document->copiedChanges);
+}
+
+constexpr size_t BeginningBytes = 300;
+
+// How the copy's text begins, blank lines before it left out; empty when there is nothing to show.
+std::u16string beginningOf(const KyRecoveryCopies::Copy& copy)
+{
+    std::string utf8;
+    if (!KyRecoveryCopies::readText(copy, utf8)) return {};
+    const size_t start = utf8.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    size_t end = std::min(utf8.size(), start + BeginningBytes);
+    const bool cut = end < utf8.size();
+    // Not cut inside a character.
+    while (cut && end > start && (utf8[end] & 0xC0) == 0x80) --end;
+    std::u16string beginning = KyWide::fromUtf8(utf8.substr(start, end - start));
+    if (cut) beginning += u"...";
+    return beginning;
 }
 
 }  // namespace
@@ -209,6 +227,8 @@
     for (KyRecoveryCopies::Copy copy : KyRecoveryCopies::list(folder, KyRecoveryCopies::Which::OnlyLeft)) {
         if (isShuttingDown()) return;
         const std::u16string name = copy.original.empty() ? u"an Untitled document" : u"\"" + copy.original + u"\"";
+        // Untitled documents have no name to tell them apart: their text does.
+        const std::u16string beginning = copy.original.empty() ? beginningOf(copy) : std::u16string();
         const std::u16string message =
             u"Quillmark was stopped while " + name
             + u" had unsaved changes, and kept them in a recovery copy.\n\nRestore them "
@@ -218,8 +238,9 @@
         info.addButton_Custom(u"&Discard the Copy");
         info.defaultButton = 100;
         info.flags |= KyTDInfo::AddCancel | KyTDInfo::RemoveOK;
-        // No links: the names are files' names, shown as they are.
+        // No links: the files' names and the document's text are shown as they are.
         info.flags &= ~KyTDInfo::LinksActive;
+        if (!beginning.empty()) info.setExpandedText(beginning.c_str(), 0);
         const std::u16string where = u"Cancel keeps the copy for the next start. The copy: \"" + copy.textFile + u"\"";
         info.setFooterInfo(where.c_str(), 0);
         const int answer =
